The paste tests do not cover the size limits for copied files. A paste hands its list check one limit per file and one for the whole list, but the stand-in check ignores both, so a wrong limit would go unnoticed. Make the stand-in apply the limits it is given. The tests should show that a file one byte over the cap, or a list one byte over it in total, is refused with nothing started, and that sizes exactly at the cap still pass. They should also show that a candidate reports such a large size correctly.

The stand-in built by `stand_in_checks` takes the two `std::uint64_t` arguments of the list check without naming them. It judges a list by its number of entries and by whether each entry is a regular file, then copies `c.size` into the entry it returns. The size is therefore carried along but never compared with anything.

This matters because the limits belong to the paste, not to the check. `kPasteSizeCap` is 104857600 and is documented as applying per file and to the whole paste, and the `FileListCheck` signature names its last two parameters `per_file_cap` and `aggregate_cap`. If the paste passed zero, or a cap of some other size, the present stand-in would still accept a list of up to four regular files. The part of the contract that the paste itself is responsible for is the part the tests miss.

I could have the stand-in record the two numbers and compare them with the constant afterwards. That is shorter, but it only pins the arguments. Applying them inside the stand-in also exercises the sizes that reach the check in the candidates, and it shows that a refusal for size ends as a refusal for count or file type does. It also keeps the stand-in closer to the check whose place it takes. So I name both parameters and compare inside the existing loop.

Within the loop the order is file type, then the single file's size, then the running total. A folder is still refused for being a folder, whatever size the system reports for it, and one oversized file is described as such rather than as an oversized list. Both comparisons use a strict greater-than, so a size equal to the cap passes. The count check stays in front of the loop, and `after` still runs only once the whole loop has passed. The total is a `std::uint64_t`, and with at most four entries of at most 104857600 bytes each counted into it, it cannot overflow.

Take a single file of 104857601 bytes. Under the present lines the stand-in returns an entry for it, because it is one regular file, and the paste carries on towards an upload. Under the new lines `c.size > per_file_cap` is true, so the stand-in returns its text about an entry over the size cap, and the expected breadcrumb is a `REJECT` with that text and "(1 entry)". For two files of 52428800 and 52428801 bytes, each is under the per-file cap, but the total after the second is 104857601. The present lines accept the pair, while the new ones refuse it with the text about the list.

A third refusal puts a small file in front of the oversized one. The small file passes both comparisons by the time the loop reaches the big one, so this case shows that a list is refused as a whole and that the breadcrumb counts both entries. After the three refusals the test also expects no format list, `sequence` still at 0, no transfer record and no reserved upload.

The boundary needs more care. A file of exactly 104857600 bytes should pass the list check, but a worker would then hash and stream all of it, which is far too much work for a unit test. I avoid that by calling `live(4)` first. The live-transfer cap is four, so the budget is already full and the paste is put off with a `BUSY` breadcrumb. The paste is documented as checking the paths before the budget, so a size refusal would leave a `REJECT` line in place of the `BUSY` one. One file at the cap gives `want=1`, and two halves of 52428800 bytes give `want=2`.

The large files must not be expensive either. The new fixture helper creates an empty file through `file` and lengthens it with `std::filesystem::resize_file`. On the usual Linux file systems this leaves a hole instead of written blocks, so the length is real to anything that asks for it while the disk use stays tiny. Writing 100 MiB of content would give the same length at a real cost in time and space. No new include is needed, since the tests already use `std::filesystem`.

The size comparisons rest on `paste_candidate` reporting the real length, so I add one expectation for that in the test about candidates. It asks for the size of a file one byte over the cap and expects exactly that number. If the size tests ever fail, this tells apart a wrong measurement and a wrong limit.

The refusal texts for sizes are the stand-in's own wording, and nothing here claims that the shared check words them the same way. The tests pin that the paste passes on whatever text it gets, together with the entry count. The comment above `stand_in_checks` lists what the stand-in looks at, so it has to mention the sizes as well. Pastes of small files keep their present outcome, because a few bytes are nowhere near either limit.

@@ -133,17 +133,24 @@
 }
 
 // Stands in for the shared clipboard checks: the count, then one regular, safe file after
-// another. `after` runs once the list has passed, to change the world before the uploads.
+// another, each within the per-file cap and all together within the aggregate cap that the paste
+// hands in. `after` runs once the list has passed, to change the world before the uploads.
 PasteChecks stand_in_checks(std::function<void()> after = {}) {
   PasteChecks checks;
-  checks.file_list = [after](std::span<const PasteCandidate> candidates, std::uint64_t,
-                             std::uint64_t) -> std::variant<std::vector<protocol::ClipboardFileEntry>, std::string> {
+  checks.file_list = [after](std::span<const PasteCandidate> candidates, std::uint64_t per_file_cap,
+                             std::uint64_t aggregate_cap)
+      -> std::variant<std::vector<protocol::ClipboardFileEntry>, std::string> {
     // The count comes first, so five good files are refused for their number alone; four still
     // pass.
     if (candidates.size() > 4) return std::string("clipboard file list has too many entries for stage D1");
     std::vector<protocol::ClipboardFileEntry> entries;
+    std::uint64_t total = 0;
     for (const auto& c : candidates) {
       if (c.is_dir || !c.is_file) return std::string("clipboard file entry is not a regular file");
+      // A size equal to a cap still passes.
+      if (c.size > per_file_cap) return std::string("clipboard file entry is over the size cap");
+      total += c.size;
+      if (total > aggregate_cap) return std::string("clipboard file list is over the size cap");
       entries.push_back({c.name, c.name, false, c.size, std::nullopt, std::nullopt});
     }
     // Runs after the loop, so a refused list never triggers it.
@@ -200,6 +207,13 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
+  // A file of the given length with no content written. The length is set afterwards, which
+  // usually leaves a hole, so even a file over the size cap takes next to no disk space.
+  std::string sized_file(const std::string& name, std::uint64_t size) {
+    const std::string path = file(name, "");
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
   // The sequence member is passed on each time, so numbering carries on across the pastes of one
   // test.
   void paste(const Paths& paths, const PasteChecks& checks = stand_in_checks()) {
@@ -275,6 +289,36 @@
   std::lock_guard lock(handle->state->mutex);
   EXPECT_TRUE(handle->state->transfers.empty());
   EXPECT_EQ(handle->state->reserved_uploads, 0u);
+}
+
+TEST_F(ClipboardPaste, SizesOverTheCapsAreRefusedAndStartNothing) {
+  const std::string big = sized_file("big.bin", kPasteSizeCap + 1);
+  paste({big});
+  // Each of these two fits by itself; together they are one byte over.
+  paste({sized_file("half.bin", kPasteSizeCap / 2), sized_file("more.bin", kPasteSizeCap / 2 + 1)});
+  // A small file does not get through beside one that is too large.
+  paste({file("small.txt"), big});
+  EXPECT_EQ(breadcrumbs_with("clipboard-file:"),
+            (std::vector<std::string>{
+                "clipboard-file: REJECT clipboard file entry is over the size cap (1 entry)",
+                "clipboard-file: REJECT clipboard file list is over the size cap (2 entries)",
+                "clipboard-file: REJECT clipboard file entry is over the size cap (2 entries)"}));
+  EXPECT_TRUE(format_lists().empty());
+  EXPECT_EQ(sequence, 0u);
+  std::lock_guard lock(handle->state->mutex);
+  EXPECT_TRUE(handle->state->transfers.empty());
+  EXPECT_EQ(handle->state->reserved_uploads, 0u);
+}
+
+TEST_F(ClipboardPaste, SizesExactlyAtTheCapsPassTheListCheck) {
+  // The full budget stops these pastes after the list check, so no worker has to hash and send
+  // files this large. A list refused for its size would leave a REJECT line instead.
+  live(4);
+  paste({sized_file("whole.bin", kPasteSizeCap)});
+  paste({sized_file("half.bin", kPasteSizeCap / 2), sized_file("rest.bin", kPasteSizeCap / 2)});
+  EXPECT_EQ(breadcrumbs_with("clipboard-file:"),
+            (std::vector<std::string>{"clipboard-file: BUSY live=4 want=1 cap=4",
+                                      "clipboard-file: BUSY live=4 want=2 cap=4"}));
 }
 
 TEST_F(ClipboardPaste, AFullBudgetDefersThePasteWithoutUsingANumber) {
@@ -341,6 +385,8 @@
   EXPECT_TRUE(paste_candidate((dir.path() / "d").string()).is_dir);
   // A path that does not exist still keeps its name, with size 0 and no flag set.
   EXPECT_EQ(paste_candidate((dir.path() / "missing").string()), (PasteCandidate{"missing", 0, false, false, false, false}));
+  // The size caps are judged by this number, so a length just over them must come through exactly.
+  EXPECT_EQ(paste_candidate(sized_file("big.bin", kPasteSizeCap + 1)).size, kPasteSizeCap + 1);
   // Paths without a real last part give an empty name, unlike the upload's own display name, which
   // falls back to "file".
   EXPECT_EQ(paste_candidate("/").name, "");
